The chart emblem and the logo do not stay within the area they are asked to fill. The emblem's border is half outside its square, so an icon that is exactly as large as the area loses part of its border on the outside while the inner lines keep their full width. The logo has the same measures and letter sizes for any area, so it is only right at its size on the chart display. Both should be drawn whole, in proportion and centred inside the area given. The logo on the chart display should keep its place and size.

PaintChartEmblem takes the largest square centred in area, fills it and then calls drawRect on that same square. QPainter centres a pen on the geometry it strokes, so half of the border's width falls outside the square. The fill is correct, but the frame is half a pen too large on every side.

With an area of 48 by 48 pixels the numbers are plain. The pen is side / 24, which is 2, and the left border is centred on x = 0, so it covers -1 to 1. The right border covers 47 to 49. On an image of 48 by 48 pixels, one of the two border pixels is cut away on each side, while the grid lines at 16 and 32 keep their full width of 2. The figure looks as if its border were thinner than its inner lines.

At 16 by 16 the pen is the one-pixel minimum and the edges are centred on 0 and 16. Without antialiasing, a one-pixel line at 16 goes to column 16, one past the last column of such an image, so the right and bottom borders vanish altogether. The program's toolbar icons call PaintChartEmblem with areas that start at the origin, one of them 16 by 15, so they probably fill their images in just this way.

There is a second, smaller overshoot in the diagonals. LinePen sets only the join style, so the pen keeps Qt's default square cap. A square cap on a line at 45 degrees reaches about 0.71 of the pen width beyond the corner along each axis, while the border reaches only 0.5. With a pen of 2 that leaves spurs of about 0.4 pixel outside the border at each outer corner. Moving the frame inwards alone would still leave these spurs outside the area.

The remedy for the emblem is to keep the filled square as it is and stroke a frame that stands half the pen's width inside it. In the 48-pixel case the frame runs from 1 to 47, so its strokes cover 0 to 2 and 46 to 48. In the 16-pixel case it runs from 0.5 to 15.5, which puts the one-pixel border on columns 0 and 15. The thirds have to be measured from the frame and not from the square, or the nine cells would be unequal. At 16 pixels each third is then 5, and the inner lines stand at 5.5 and 10.5.

For the diagonals I give the emblem's pen a flat cap. The flat end of a diagonal reaches about 0.35 of the pen width from the corner along each axis, so the border covers it completely. At the centre square the grid lines cover the other end in the same way. The straight grid lines now stop on the middle of the border's stroke, which also hides their ends. I set this cap in a small function for the emblem's pen and leave LinePen alone, because LinePen is a general helper and a new cap there could alter lines that have nothing to do with this problem.

Two other fixes are tempting. Setting a clip to the area would stop the spill, but the border would still be at half its width, so the icon would look just as wrong. Having each caller pass a slightly smaller area would make every caller know the emblem's pen rule, side / 24 with a minimum of 1. The function that picks the pen is the right place to allow for it.

PaintLogo fails its area in a different way. The card is area.adjusted(4, 6, -4, -6) with corners of 8 pixels, and the title and subtitle are set at 13 and 8.25 points whatever the area is. Those measures belong to one size, the logo's rectangle on the chart display, which is 195 by 111 pixels. The header promises a logo fitted into area, and only that size keeps the promise.

Take an area of half that size, 97.5 by 55.5 pixels. Today the card comes out at 89.5 by 43.5, so the margins take a larger share than designed, and the corners still have a radius of 8. The title's 13 points are about 17 pixels and the two subtitle lines are 11 pixels each, so the words alone need roughly 40 pixels of height before any line spacing or padding, almost the whole card. At a height of 12 pixels or less the card has no height left at all.

I therefore treat the display size as the design and let the painter scale it. PaintLogo finds the largest rectangle with the design's proportions centred in area, translates to its top left and scales by the ratio of the widths. Everything after that is drawn in design pixels. For the half-size area the scale is 0.5, the card becomes 93.5 by 49.5, the corners have a radius of 4, and the words shrink with them. An area with other proportions leaves empty space on two sides and does not distort the figure.

Multiplying every inset, radius and font size by the scale would also work, but it would touch each constant, and a forgotten one would break the proportions again. The transform cannot miss any of them. It composes with whatever transform the painter already has, and it lies inside the function's save, so the caller should get its own transform back when the state is restored. The same fitting also gives the emblem its square, with a shape of 1 by 1, so both functions can share one helper.

The chart display passes ChartLogoArea(), and the design size comes from the same function, so there the scale is exactly 1 and the translation is the area's own top left. The card, its corners and the words stay where they are. The click area is that same rectangle and does not move either. The one visible difference on the display is inside the emblem, whose border now ends at the edge of its square.

One case stays slightly soft. In the 16 by 15 area the square is 15 pixels wide and starts at x = 0.5, so the frame's vertical sides are centred on 1 and 15. If the painter antialiases, each of them is shared between two columns, but all of it lies inside the area. Snapping the square to whole pixels would sharpen those sides at the price of exact centring, and the comment promises centring, so I keep that.

A test should paint the emblem into an image with a transparent margin around the area and check that the margin stays untouched at 16, 48 and a non-square size. It should also check that the outermost row and column on all four sides carry the border colour. For the logo, painting at half and at double size should leave everything outside the fitted rectangle clear, and an area equal to ChartLogoArea() should keep the card at its present pixels. The comment about the title and subtitle separating as the card grows taller also has to change, since the whole design now scales together.

@@ -5,7 +5,8 @@
  * part sets its own pen, font and brush before drawing, so no part depends on state left by
  * another. Text that must fit a cell goes through DrawWholeText, which shrinks or elides it. The
  * details and table panels take their colours from the palette; the chart and logo use fixed
- * colours.
+ * colours. The logo and the emblem are fitted whole into the area they are given, in proportion,
+ * and keep their lines within it.
  */
 #include "ui/chart/chart_painter.h"
 
@@ -44,6 +45,22 @@
 QPen LinePen(const QColor& colour, double width = 1.0) {
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The largest rectangle with the proportions of shape that fits into area, centred in it.
+QRectF FittedInto(const QRectF& area, const QSizeF& shape) {
+    const QSizeF size = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The pen of an emblem whose square has this side. Its width grows with the square: a side of 48
+// pixels gives a pen of 2, and any side up to 24 pixels keeps the one-pixel minimum.
+QPen EmblemPen(double side) {
+    QPen pen = LinePen(QColor(0x80, 0x20, 0x10), std::max(1.0, side / 24));
+    // Square caps would carry the ends of the diagonals past the emblem's corners; flat ones stay
+    // under the border's own line.
+    pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
@@ -297,7 +314,8 @@
 }  // namespace
 
 // The same rectangle PaintChartDisplay passes to PaintLogo, so a hit test against it matches the
-// drawn logo.
+// drawn logo. Its size is also the one the logo is designed at, which PaintLogo scales to fit other
+// areas.
 QRectF ChartLogoArea() {
     return ToPixelsF(layout::kLogo);
 }
@@ -305,38 +323,49 @@
 void PaintChartEmblem(QPainter& painter, const QRectF& area) {
     painter.save();
     // The emblem is a square of the area's shorter side, centred in the area.
-    const double side = std::min(area.width(), area.height());
-    const QRectF square(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QRectF square = FittedInto(area, QSizeF(1, 1));
     painter.fillRect(square, QColor(kChartColour));
-    // Pen width grows with the square: a side of 48 pixels gives a pen of 2, and any side up to 24
-    // pixels keeps the one-pixel minimum.
-    painter.setPen(LinePen(QColor(0x80, 0x20, 0x10), std::max(1.0, side / 24)));
+    const QPen pen = EmblemPen(square.width());
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double third = side / 3;
-    painter.drawRect(square);
-    // Two vertical and two horizontal lines at one and two thirds divide the square into a three
+    // A pen draws half its width on each side of a line, so the frame stands half a pen inside the
+    // square: the border's outer edge then meets the square's edge, and an icon as large as the
+    // area shows the border at its full width.
+    const double inset = pen.widthF() / 2;
+    const QRectF frame = square.adjusted(inset, inset, -inset, -inset);
+    painter.drawRect(frame);
+    // Two vertical and two horizontal lines at one and two thirds divide the frame into a three
     // by three grid.
+    const double third = frame.width() / 3;
     for (int i = 1; i < 3; ++i) {
-        painter.drawLine(QPointF(square.left() + i * third, square.top()),
-                         QPointF(square.left() + i * third, square.bottom()));
-        painter.drawLine(QPointF(square.left(), square.top() + i * third),
-                         QPointF(square.right(), square.top() + i * third));
-    }
-    // The four diagonals run from each outer corner to the matching corner of the centre square.
-    const QPointF tl = square.topLeft();
-    painter.drawLine(tl, tl + QPointF(third, third));
-    painter.drawLine(square.topRight(), square.topRight() + QPointF(-third, third));
-    painter.drawLine(square.bottomLeft(), square.bottomLeft() + QPointF(third, -third));
-    painter.drawLine(square.bottomRight(), square.bottomRight() - QPointF(third, third));
+        const double x = frame.left() + i * third;
+        const double y = frame.top() + i * third;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+    // The four diagonals run from each corner of the frame to the matching corner of the centre
+    // square.
+    painter.drawLine(frame.topLeft(), frame.topLeft() + QPointF(third, third));
+    painter.drawLine(frame.topRight(), frame.topRight() + QPointF(-third, third));
+    painter.drawLine(frame.bottomLeft(), frame.bottomLeft() + QPointF(third, -third));
+    painter.drawLine(frame.bottomRight(), frame.bottomRight() - QPointF(third, third));
     painter.restore();
 }
 
 void PaintLogo(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The logo is designed at its size on the chart display, and every measure below is in pixels
+    // of that design. The painter is moved and scaled so that the whole design, words included,
+    // fills as much of the area as its proportions allow; on the display itself the scale is 1.
+    const QSizeF design = ChartLogoArea().size();
+    const QRectF place = FittedInto(area, design);
+    const double scale = place.width() / design.width();
+    painter.translate(place.topLeft());
+    painter.scale(scale, scale);
     // The card is inset 4 pixels at the sides and 6 at top and bottom, with rounded corners drawn
     // antialiased.
-    const QRectF card = area.adjusted(4, 6, -4, -6);
+    const QRectF card = QRectF(QPointF(0, 0), design).adjusted(4, 6, -4, -6);
     QPainterPath outline;
     outline.addRoundedRect(card, 8, 8);
     painter.fillPath(outline, QColor(0x7a, 0x1f, 0x12));
@@ -353,8 +382,8 @@
                        card.height() - 16);
     painter.setPen(QColor(kChartColour));
     painter.setFont(PaintFont(13, true, painter.device()));
-    // The title is aligned to the top of the words area and the two-line subtitle to its bottom,
-    // so they separate as the card grows taller.
+    // The title is aligned to the top of the words area and the two-line subtitle to its bottom;
+    // the letters scale with the card, so the space between them keeps its proportion.
     painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Velmora"));
     painter.setPen(Qt::white);
     painter.setFont(PaintFont(8.25, false, painter.device()));
